The share-mode file tests say that every way of opening refuses a planted path, yet the lock-free open used for reading history is not among the opens they try. Bring it under the same check, and make sure a refusal does not linger once the same object opens an ordinary file. The tests should also settle, for each way of opening, whether a missing file gets created, that a lock-free reader and a deny-write holder do not hinder each other, and that a second deny-write open fails until the first closes. A regression there could misdirect or lose people's text.

The comment above `EveryOpenRefusesAPlantedPath` promises that every way of opening refuses, but the local `opens` array holds four entries: deny-write, reading, and the two forms of rewrite. `ShareFile` also declares `OpenUnlocked`, which takes no lock and serves a reader that must never make a writer wait. The promise in the comment is therefore wider than what the test checks.

The omission matters because `OpenUnlocked` is the open most likely to take its own path through the implementation. The other opens share the need for a lock, while this one does not, so a later change could easily give it a plain open that follows links. The header says that every open takes the path as it is, and that contract is what I want the test to hold it to.

The cause is mostly where the list lives. It is local to one test, so it is easy to overlook when the class gains an open, and no other test can reuse it. If I added a single entry there, the immediate gap would close, but any other question that concerns all the opens would need a second copy of the list.

So I move the list to file scope as `OPEN_CASES`, next to the planted cases, and add an entry named "reading without a lock". Each entry also records in `createsMissing` whether that open creates a missing file. That is the one property on which the opens legitimately differ in these tests, and keeping it beside the call saves a separate table of expectations.

At file scope I prefer a plain function pointer to `std::function`. None of the lambdas captures anything, so each converts to `bool (*)(ShareFile&, const char*)`, and the table needs no type-erased wrappers built before the tests start. With the alias gone from the test, the `<functional>` include has no remaining purpose, so it goes as well. Designating the table entries by struct fields also reads better than the pair and its structured binding.

Take the socket case as an example, whose expected refusal is `FileRefusal::NotRegularFile`. Under the present lines the socket is tried with four opens, and `OpenUnlocked` is never called on it. Under the new lines it is tried with five, and the lock-free open has to return false, leave `IsOpen()` false and report `NotRegularFile`, just like the rest. If it tried to open the socket without recording a refusal, the present test would still pass and the new one would fail.

The planted-path test also creates a fresh `ShareFile` for each attempt and lets it go right after the checks. Nothing there asks what `Refusal()` says when the same object is used again. The header describes it as why the last open failed, and `None` otherwise, so a stale refusal would be a fault that callers who reuse an object would notice.

I therefore let each object go on to open an ordinary file after its refusal, and expect success with `FileRefusal::None`. For the socket case the value should go from `NotRegularFile` to `None`. I use a separate file, `PLAIN_NAME`, instead of the victim, because the victim's text is evidence that the planted path was not followed, and opening it read-write in the same loop would muddle that evidence. The call to `ExpectUntouched()` still comes straight after the refusal.

A missing file is the other case where a path does not lead to an ordinary existing file. The deny-write open and the rewrite with mode 0600 should create it, while both reads and the rewrite with mode 0 should fail. The new test compares the result, `IsOpen()` and the file's existence with `createsMissing`, and expects no refusal in any case. Checking existence separately matters, because a reading open that returned false but left an empty file behind would otherwise go unnoticed.

That test needs a new `TempDir` for each entry. With a shared directory, the deny-write entry would create `FILE_NAME` first, and the following reads would then succeed for the wrong reason. I leave `errno` out of the common expectations, since the header promises `ENOENT` only for the rewrite that may not create, and a table-wide check would claim more than the contract does.

The lock-free open also has a purpose beyond refusing bad paths, namely to coexist with a writer in either order. One reader opens before the writer takes its deny-write lock, and another opens while the lock is held. If `OpenUnlocked` took a lock by mistake, either the writer's open would fail or, for a late reader that waits for the lock, the test would hang. Both outcomes would expose the error.

The contents give a concrete check of the reading side. The file starts as "first\n", the writer appends the seven bytes of "second\n", and both readers must then see "first\nsecond\n" through `ReadAll`. The result is 13 bytes, far below the `READ_LIMIT` of 1024, so the limit plays no part. Reading after the append also shows that the early reader is not stuck with the contents from the moment it opened.

The counterpart is that deny-write must still exclude another deny-write. Two `ShareFile` objects in one process are enough for this, because the header says each open has its own open file description and the lock keeps out another thread of the same process. The second open has to fail without waiting, stay closed and report `None`, since a busy file is an ordinary failure and not a refused path. Once the holder calls `Close()`, the same second object must succeed, which shows that the lock caused the failure.

I leave out a waiting rewrite or a waiting shared reader, because showing that an open waits would take a second thread and some judgement about time, and a mistake there would make the tests flaky. All the checks I add follow from the contract in the header, so I expect them to hold with the class as it stands. The comment at the top of the file should mention missing paths and sharing too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Share-mode files: what a planted path gets, and that an append is whole
-// or nothing.
+// Share-mode files: what a planted path and a missing one get, who may have
+// a file open together, and that an append is whole or nothing.
 #include "platform/dos/share_file.h"
 
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -21,6 +20,8 @@
 constexpr const char* FILE_NAME = "JOTNET2.LOG";
 constexpr const char* VICTIM_NAME = "victim";
 constexpr const char* VICTIM_TEXT = "someone else's file\n";
+constexpr const char* PLAIN_NAME = "plain";
+constexpr std::size_t READ_LIMIT = 1024;
 
 // What a test puts where the file should be.
 enum class Planted { LinkToAFile, DanglingLink, Fifo, Folder, Socket };
@@ -37,6 +38,26 @@
     {"a FIFO", Planted::Fifo, FileRefusal::NotRegularFile},
     {"a folder", Planted::Folder, FileRefusal::NotRegularFile},
     {"a socket", Planted::Socket, FileRefusal::NotRegularFile},
+};
+
+// A way of opening a file, and whether it makes a file that is missing.
+struct OpenCase {
+  const char* name;
+  bool (*open)(ShareFile& file, const char* path);
+  bool createsMissing;
+};
+
+const OpenCase OPEN_CASES[] = {
+    {"deny-write",
+     [](ShareFile& file, const char* path) { return file.OpenDenyWrite(path, 0600); }, true},
+    {"reading",
+     [](ShareFile& file, const char* path) { return file.OpenForReading(path); }, false},
+    {"reading without a lock",
+     [](ShareFile& file, const char* path) { return file.OpenUnlocked(path); }, false},
+    {"rewrite, creating",
+     [](ShareFile& file, const char* path) { return file.OpenForRewrite(path, 0600); }, true},
+    {"rewrite of an existing file",
+     [](ShareFile& file, const char* path) { return file.OpenForRewrite(path, 0); }, false},
 };
 
 // A UNIX socket bound to path, which leaves a socket file there.
@@ -102,27 +123,22 @@
 // Every way of opening refuses, at once and without waiting on a FIFO,
 // and says why.
 TEST(ShareFileOpen, EveryOpenRefusesAPlantedPath) {
-  using Open = std::function<bool(ShareFile&, const char*)>;
-  const std::pair<const char*, Open> opens[] = {
-      {"deny-write",
-       [](ShareFile& file, const char* path) { return file.OpenDenyWrite(path, 0600); }},
-      {"reading", [](ShareFile& file, const char* path) { return file.OpenForReading(path); }},
-      {"rewrite, creating",
-       [](ShareFile& file, const char* path) { return file.OpenForRewrite(path, 0600); }},
-      {"rewrite of an existing file",
-       [](ShareFile& file, const char* path) { return file.OpenForRewrite(path, 0); }},
-  };
   for (const PlantedCase& test : PLANTED_CASES) {
     SCOPED_TRACE(test.name);
     TempDir dir;
     const PlantedFile planted(dir, test.planted);
-    for (const auto& [how, open] : opens) {
-      SCOPED_TRACE(how);
+    dir.WriteFile(PLAIN_NAME, "plain\n");
+    for (const OpenCase& how : OPEN_CASES) {
+      SCOPED_TRACE(how.name);
       ShareFile file;
-      EXPECT_FALSE(open(file, dir.FilePath(FILE_NAME).c_str()));
+      EXPECT_FALSE(how.open(file, dir.FilePath(FILE_NAME).c_str()));
       EXPECT_FALSE(file.IsOpen());
       EXPECT_EQ(file.Refusal(), test.refusal);
       planted.ExpectUntouched();
+
+      // The refusal was about that path; an ordinary file opens after it.
+      EXPECT_TRUE(how.open(file, dir.FilePath(PLAIN_NAME).c_str()));
+      EXPECT_EQ(file.Refusal(), FileRefusal::None);
     }
   }
 }
@@ -141,6 +157,52 @@
   // A missing file is an ordinary failure, not a refusal.
   EXPECT_FALSE(file.OpenForReading(dir.FilePath("missing").c_str()));
   EXPECT_EQ(file.Refusal(), FileRefusal::None);
+}
+
+// The other opens fail on a missing file, which is no refusal, and leave
+// nothing behind.
+TEST(ShareFileOpen, AMissingFileIsMadeOnlyByTheOpensThatCreate) {
+  for (const OpenCase& how : OPEN_CASES) {
+    SCOPED_TRACE(how.name);
+    TempDir dir;
+    ShareFile file;
+    EXPECT_EQ(how.open(file, dir.FilePath(FILE_NAME).c_str()), how.createsMissing);
+    EXPECT_EQ(file.IsOpen(), how.createsMissing);
+    EXPECT_EQ(file.Refusal(), FileRefusal::None);
+    EXPECT_EQ(dir.Exists(FILE_NAME), how.createsMissing);
+  }
+}
+
+// Whichever comes first, and the reader sees what is appended meanwhile.
+TEST(ShareFileOpen, AnUnlockedReaderAndAWriterDoNotHinderEachOther) {
+  TempDir dir;
+  dir.WriteFile(FILE_NAME, "first\n");
+  const std::string path = dir.FilePath(FILE_NAME);
+  ShareFile early;
+  ASSERT_TRUE(early.OpenUnlocked(path.c_str()));
+  ShareFile writer;
+  ASSERT_TRUE(writer.OpenDenyWrite(path.c_str(), 0600));
+  ShareFile late;
+  ASSERT_TRUE(late.OpenUnlocked(path.c_str()));
+  ASSERT_TRUE(writer.Append("second\n", 7));
+  for (const ShareFile* reader : {&early, &late}) {
+    std::string content;
+    EXPECT_TRUE(reader->ReadAll(&content, READ_LIMIT));
+    EXPECT_EQ(content, "first\nsecond\n");
+  }
+}
+
+TEST(ShareFileOpen, ASecondDenyWriteOpenFailsUntilTheFirstCloses) {
+  TempDir dir;
+  const std::string path = dir.FilePath(FILE_NAME);
+  ShareFile holder;
+  ASSERT_TRUE(holder.OpenDenyWrite(path.c_str(), 0600));
+  ShareFile second;
+  EXPECT_FALSE(second.OpenDenyWrite(path.c_str(), 0600));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Refusal(), FileRefusal::None);
+  holder.Close();
+  EXPECT_TRUE(second.OpenDenyWrite(path.c_str(), 0600));
 }
 
 // A write that stops part way (here at the file size limit, as on a full
